The fuzz target runs chat text formats through `FillChatPlaceholders` but checks only that the reported name range lies inside the result. A fill that swaps the two names or drops text would pass. `ParseChatCommandLine`, which splits what a player types, gets no input here at all.

Please have the target compare the filled text with what the function promises, and check that a reported range starts at the first name. Also feed typed lines to the command parser and check that the argument is the end of the line. First bytes 0 to 3 must keep their present meaning.

The placeholder case decodes the body into UTF-16 units, calls `FillChatPlaceholders` with the fixed names "first" and "second", and then looks only at `start` and `end`. It traps when `start` is not negative and either `end` lies before `start` or `end` is not an index inside `filled`. The content of `filled` is never examined. A fuzzer is good at finding odd formats, but here it can report only a crash or a range that is out of bounds.

The promise of the function is precise enough to check in full. In the format, "%1" becomes the first name, "%" followed by any other character becomes the second, and a "%" at the very end stays. That is a small loop, so I write it a second time in the fuzz file as `ExpectedFill` and require both texts to be equal. Weaker properties, such as a bound on the length, would be shorter, but they would still accept swapped names. The cost is that the rule now lives in two places, which is acceptable because the second copy exists to disagree when the first one drifts.

Take the format "%1 %2". A correct fill gives "first second" with `start` 0 and `end` 4, and it passes both today and afterwards. Suppose a faulty fill swaps the names, returns "second first" and reports 7 and 11. The present condition accepts that, because 11 is not before 7 and the text has 12 units. With the new condition, `filled` differs from the expected text and the target traps. The format "50%" covers the other branch: the trailing "%" has no following character, so `ExpectedFill` copies it and expects "50%" unchanged.

The range check needs some care. The function documents where the first name starts and ends, but it does not say what happens when "%1" occurs more than once. The range could describe one occurrence, or it could run from the first to the last. I therefore do not require the whole range to equal "first". I require only that the text at `start` begins with "first", which holds under either reading. The old bounds conditions stay in front of it, so the `substr` call is reached only with a `start` inside the text.

The other gap is `ParseChatCommandLine`. It takes a line as the player types it, finds a command word at its beginning, and returns a code and an argument. It compares against the chat texts and skips one blank after the word, so an off-by-one there is plausible. By its contract, the argument is the rest of the line after the word, so it must be a suffix of the input. `line.ends_with(command.argument)` states that directly, and it also holds for a plain line, where no word is taken off. For the line "hi" the argument "hi" passes, while "ih" would trap.

I do not check the returned code. Which words exist depends on the "chat" string table, and `GetChatText` returns null when that table is missing. The table is probably not loaded in a fuzz run, in which case this case mostly exercises the plain-line path. That still has to be checked, and loading a table would make the command words reachable. The suffix check is valid in both situations, so it needs no change if that happens.

The selector has to make room for a fifth kind, so `data[0] % 4` becomes `data[0] % 5`. First bytes 0 to 3 select the same cases as before, so saved inputs that start with them keep their meaning. Larger first bytes can move: byte 4 selects the conference message today and will select the typed line. I prefer this to splitting one existing case by a second byte, because that would shift the body of every input of that case.

Both text cases need the same little-endian decoding, so the present loop moves into a helper, `TextOf`, which still ignores an odd last byte. The comment above the entry point lists what the first byte selects, so it has to name the typed line as well. Useful seeds are "%1 %2", a format that repeats "%1", one that ends in "%", an empty body for both text kinds, and a line with a leading blank.

@@ -22,16 +22,42 @@
     return packet;
 }
 
+// The body as UTF-16 units, little-endian; an odd last byte is left out.
+std::u16string TextOf(const std::vector<uint8_t>& body) {
+    std::u16string text;
+    for (size_t at = 0; at + 1 < body.size(); at += 2) {
+        text.push_back(static_cast<char16_t>(body[at] | body[at + 1] << 8));
+    }
+    return text;
+}
+
+// What FillChatPlaceholders promises, worked out apart from it: "%1" is first, "%" and any other
+// character is second, and a "%" at the very end stays.
+std::u16string ExpectedFill(const std::u16string& format, const std::u16string& first,
+                            const std::u16string& second) {
+    std::u16string filled;
+    for (size_t at = 0; at < format.size(); ++at) {
+        if (format[at] == u'%' && at + 1 < format.size()) {
+            ++at;
+            filled += format[at] == u'1' ? first : second;
+        } else {
+            filled += format[at];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // The first byte picks what the rest is: the body of a conference chat message (0xB2; the two
 // messages that open windows are read as a plain message), of a chat line (0xB3), of a help page
-// (0xC3, read and turned into the page's text), or a chat text format with its placeholders.
+// (0xC3, read and turned into the page's text), a chat text format with its placeholders, or a line
+// as the player types it, read for its command.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const uint8_t kind = data[0] % 4;
+    const uint8_t kind = data[0] % 5;
     std::vector<uint8_t> body(data + 1, data + size);
     if (kind == 0) {
         if (body.size() >= 2 && body[0] == 0x03 && (body[1] == 0xEB || body[1] == 0xED)) {
@@ -54,15 +80,23 @@
             }
             BuildGmPageText(*page);
         }
-    } else {
-        std::u16string format;
-        for (size_t at = 0; at + 1 < body.size(); at += 2) {
-            format.push_back(static_cast<char16_t>(body[at] | body[at + 1] << 8));
-        }
+    } else if (kind == 3) {
+        const std::u16string format = TextOf(body);
         int32_t start = 0;
         int32_t end = 0;
         const std::u16string filled = FillChatPlaceholders(format, u"first", u"second", &start, &end);
-        if (start >= 0 && (end < start || static_cast<size_t>(end) >= filled.size())) {
+        if (filled != ExpectedFill(format, u"first", u"second")) {
+            __builtin_trap();
+        }
+        if (start >= 0 && (end < start || static_cast<size_t>(end) >= filled.size() ||
+                           !filled.substr(static_cast<size_t>(start)).starts_with(u"first"))) {
+            __builtin_trap();
+        }
+    } else {
+        const std::u16string line = TextOf(body);
+        const ChatCommandLine command = ParseChatCommandLine(line);
+        // The argument is what is left after the command word, so the line ends with it.
+        if (!line.ends_with(command.argument)) {
             __builtin_trap();
         }
     }
